Notes are placed without regard to where a clip begins and ends. When a looping clip sets its own length and its sequence is longer, the surplus steps sound on top of the opening ones; when the sequence is shorter, the loop falls silent until it comes round. In any clip, time jitter can also give a repeated layer a start before the clip begins. Loops should play their sequence for the length they have, to the nearest step, and no jittered play should begin before the clip. One-shot clips must keep the quiet tail after their sequence.

Two pieces of code decide when notes start, and neither looks at the bounds of the clip. `Render` asks `Sequencer::Steps` how many steps the tracks play, and `PlayLayer` adds a random shift to each play of a layer. I want both to respect the beginning and the end of the clip.

The sequence is the clearer case. `RecipeSeconds` returns `clip.length` whenever that is positive and only otherwise derives the time from the steps. The track loop in `Render` still passes `Sequencer::Steps(clip)` to `Sequencer::Notes`, and that number is where the longest track ends. As soon as a recipe sets a length, the duration of the clip and the number of steps played are independent of each other.

Take a loop with 16 steps of 0.125 seconds, so the sequence lasts 2 seconds, and set its length to 1.5. Today `steps` is 16, and without swing steps 12 to 15 start at 1.5, 1.625, 1.75 and 1.875 seconds. `VoiceRenderer::Render` documents that with `wrap` the part past the end continues at the start. For a loop, those four steps therefore probably sound at 0, 0.125, 0.25 and 0.375, on top of steps 0 to 3.

Now set the length of the same loop to 3 seconds. `steps` is still 16, so no note starts between 2 and 3 seconds, and the music pauses for a second on every pass. The description of `ClipRecipe::Track` says that a track shorter than the longest one starts over until the clip ends. Here even the longest track stops early, and the shorter ones stop with it.

The remedy is to derive the step count of such a loop from its length. `Sequencer::Notes` already accepts a number of steps and starts a track over when it is shorter, so nothing new is needed from the sequencer. With a length of 1.5 the new `PlayedSteps` gives 12, and the last step starts at 1.375. With a length of 3 it gives 24, and the tracks play their first 8 steps again from 2 seconds on.

I limit this to loops. In a clip that plays once, a length beyond the sequence is the natural way to leave room for a release or an echo, and filling that room with more notes would ruin the ending. A loop needs no such room, because whatever rings past its end continues at the start. A shorter one-shot needs no change either, since without `wrap` the renderer cuts off what lies past the end.

The division of length by step time rarely gives a whole number, so the rounding matters. Rounding up is tempting, but `length` is a float, and a value stored slightly above 16 steps would gain a seventeenth step that starts just before the first one sounds again. Rounding down has the opposite flaw and would lose the sixteenth step when the value is stored slightly low. The nearest step tolerates both, and it also leaves the count alone for a length that was written by hand with few decimals.

The exact half needs a decision because of swing, which makes every second step up to half a step late. With a length of 11.5 steps, rounding the half up gives 12 steps, and the twelfth, which is presumably a late one, could start at exactly 11.5, the end of the loop. That would put it back on top of the first step. Using `std::ceil(fitting - 0.5)` rounds the half down and gives 11, so a late last step still starts before the end.

Two small cases remain. A loop shorter than half a step would round to 0 and fall silent, so the result is at least 1, and the first step still plays. If the tracks contain no steps at all, `Sequencer::Steps` returns 0 and I pass that on unchanged, because there is nothing to start over. A loop without a length of its own also keeps the count from the sequencer, as its duration is computed from that very count.

The second problem is in `PlayLayer`. It computes `note.start` as `start` plus `repeat.timeJitter` times a draw from [-1, 1). A layer whose `at` is 0 has its first play at 0, so any negative draw gives a negative start. With a `timeJitter` of 0.02 and a draw of -0.5, the note asks to start at -0.01 seconds. The renderer describes `start` as seconds into the buffer and says only what happens past the end. I still have to check what it does with a negative value, but at best a one-shot loses the attack of its first play.

The right place for such a note depends on the clip. In a loop, the moment 0.01 seconds before the start is also 0.01 seconds before the end, so in a loop of 2 seconds the note belongs at 1.99, and its tail then wraps round. A clip that plays once has nothing before its first frame, so the note starts at 0 with its attack intact. I prefer that to mirroring the shift to +0.01, because a play that is meant to be early should not come out late. If the jitter exceeds the interval, two plays can both end up at 0, which is acceptable for such a recipe.

`TrackMixer` is a good home for this rule, since it already holds the loop flag, the rate and the scratch buffer. The size of the buffer divided by `voiceRate_` is the duration in the seconds that the notes use, even when the clip has a speed other than 1. Using `std::floor` also copes with a shift longer than the loop. For a tiny negative start the sum can round to exactly the duration, so that result becomes 0. Making the draws and clamping `mixer.Jitter()` itself would be wrong, because the shift is harmless for plays later in the clip.

The single random stream deserves care. The jitter is still drawn once per play and in the same order, so correcting a start does not disturb the pitch or the velocity of any play. A loop that now plays fewer or more steps does use a different number of note seeds, so the noise in its later tracks changes too. That is limited to loops whose step count really changes. I also move the track loop into `PlayTracks`, next to `PlayLayer`, so that the step count and the notes it governs are read together; tracks with an unknown instrument are skipped as before.

Tests should pin down the loop cases with a bare percussive instrument. A loop of 1.5 seconds over the 16-step pattern should equal the same loop with only its first 12 steps written, provided that no note is held across that point. A loop of 3 seconds should have sound after 2 seconds, while the same recipe without `loop` should have no new notes there. For jitter, a one-shot layer at 0 whose first draw is negative should start with its full attack, and the looping version should have the attack near its end. `SoundBook` renders its entries through `ClipRenderer::Render`, whose signature and frame count this work leaves alone.

@@ -5,6 +5,11 @@
  * those notes, because it runs the effects, adds the result to the clip and clears the buffer for
  * the next one. Jitter and note seeds come from a single random stream, so the order of the draws
  * is part of the result.
+ *
+ * Notes are fitted to the clip's bounds before they are played. A loop has no time before or after
+ * it, so its tracks play as many steps as its length holds, and a layer jittered to before the start
+ * moves to the end. A clip that plays once keeps the time after its last step for ringing out, and
+ * its early layers start with the clip.
  */
 #include "platform/audio/synth/ClipRenderer.h"
 
@@ -38,6 +43,22 @@
     return static_cast<double>(Sequencer::Steps(clip)) * Sequencer::StepSeconds(clip);
 }
 
+// The number of steps the tracks play, which differs from the written ones only in a loop with a
+// length of its own.
+std::size_t PlayedSteps(const ClipRecipe& clip) {
+    const std::size_t written = Sequencer::Steps(clip);
+    // A clip that plays once may be longer than its sequence on purpose, to let the last notes ring.
+    // What it has no room for is cut off by the renderer.
+    if (!clip.loop || clip.length <= 0 || written == 0) return written;
+    // In a loop, steps past the end would wrap onto the first ones, and missing steps would leave a
+    // gap on every pass. The nearest whole number absorbs the rounding of `length`: 15.99 and 16.01
+    // steps both give 16. A half goes down (11.5 gives 11), so that a last step that swings half a
+    // step late still starts before the end.
+    const double fitting = RecipeSeconds(clip) / Sequencer::StepSeconds(clip);
+    // Even a loop shorter than half a step plays its first one.
+    return static_cast<std::size_t>(std::max(std::ceil(fitting - 0.5), 1.0));
+}
+
 // Renders everything one layer or track plays, runs its effects and adds it to the clip.
 class TrackMixer {
 public:
@@ -46,6 +67,19 @@
 
     /// A number in [-1, 1) from the clip's own stream, for jitter.
     float Jitter() { return random_.White(); }
+
+    /// The start to use for a note wanted at `start` seconds, which jitter may have moved to before the clip.
+    double StartInClip(double start) const {
+        if (start >= 0.0) return start;
+        // Nothing comes before a clip that plays once, so the note starts with it and keeps its attack.
+        if (!loop_) return 0.0;
+        // Just before the start of a loop is just before its end: -0.01 in a loop of 2 seconds is 1.99.
+        // The buffer's length at the voice rate is in the same seconds as the notes, whatever the speed.
+        const double seconds = static_cast<double>(track_.size()) / voiceRate_;
+        const double wrapped = start - std::floor(start / seconds) * seconds;
+        // A tiny negative start can round to the very end, which is the start again.
+        return wrapped < seconds ? wrapped : 0.0;
+    }
 
     void Play(const VoiceRecipe& voice, const VoiceRenderer::Note& note) {
         // Scaling by 2^53 turns the 53-bit fraction from `Uniform` back into a whole number
@@ -91,7 +125,8 @@
         // Jitter goes into the note and not into `start`, so it does not add up over the repeats.
         // With an interval of 0.1 and a scale of 0.5 the unjittered starts are 0, 0.1 and 0.15
         // after `at`.
-        note.start = start + repeat.timeJitter * mixer.Jitter();
+        // A layer at 0 would start before the clip whenever the draw is negative, hence `StartInClip`.
+        note.start = mixer.StartInClip(start + repeat.timeJitter * mixer.Jitter());
         note.hold = layer.length;
         note.freq = layer.freq * std::exp2(repeat.pitchJitter * mixer.Jitter() / 12.0f);
         // Maps the draw to 0..1, so jitter only makes a note quieter: 0.3 gives velocities from
@@ -104,6 +139,18 @@
     mixer.Finish(layer);
 }
 
+void PlayTracks(const ClipRecipe& clip, TrackMixer& mixer) {
+    // All tracks share one step count, so those that are shorter start over until the same point.
+    const std::size_t steps = PlayedSteps(clip);
+    for (const ClipRecipe::Track& track : clip.tracks) {
+        const auto instrument = clip.instruments.find(track.instrument);
+        if (instrument == clip.instruments.end()) continue;
+        for (const VoiceRenderer::Note& note : Sequencer::Notes(clip, track, steps))
+            mixer.Play(instrument->second, note);
+        mixer.Finish(instrument->second);
+    }
+}
+
 void FadeOut(Pcm& pcm) {
     const std::size_t frames = pcm.Frames();
     const std::size_t fade = std::min(frames, static_cast<std::size_t>(kFadeOutSeconds * pcm.rate));
@@ -145,14 +192,7 @@
     TrackMixer mixer(pcm, voiceRate, clip.loop, NameHash(name) ^ (clip.seed * 0x9E3779B97F4A7C15ull));
     for (const VoiceRecipe& layer : clip.layers) PlayLayer(layer, mixer);
 
-    const std::size_t steps = Sequencer::Steps(clip);
-    for (const ClipRecipe::Track& track : clip.tracks) {
-        const auto instrument = clip.instruments.find(track.instrument);
-        if (instrument == clip.instruments.end()) continue;
-        for (const VoiceRenderer::Note& note : Sequencer::Notes(clip, track, steps))
-            mixer.Play(instrument->second, note);
-        mixer.Finish(instrument->second);
-    }
+    PlayTracks(clip, mixer);
 
     EffectChain::Apply(clip.filters, clip.effects, pcm.samples, pcm.channels, voiceRate, clip.loop);
     // Runs at the real output rate, so its cutoff stays at 20 Hz whatever the clip's speed.
